Comparing two published results in the long-run tests spells out the size check and the byte length by hand for every vector compared by its bytes. A comment has to warn that the order matters, and a slip would read past a vector's end or compare too few bytes. Make the comparison short and hard to get wrong, with the same verdict for any two snapshots.

`TPublished::operator==` compares some fields by value and others by their bytes through `SameBytes`, which takes two `const void*` and a length. The length is therefore the caller's job. For `FourierCoeffs`, `AproxFun` and `ErrorFun`, the expression repeats the same pattern: compare the sizes, pass both `data()` pointers, then multiply the size by the `sizeof` of the element type. The comment above the operator exists because that order is a rule the reader has to uphold by hand. `FourierPeriod` and `AproxStat` carry a milder form of the same burden, since each field is named three times, once only for its `sizeof`. A wrong name or element type in any of these calls would still compile.

The length and the size check both follow from the argument types, so I want `SameBytes` to work them out. I turn it into a template over one object, which takes the length from `sizeof(T)`, and add an overload for `std::vector<T>`, which compares the sizes first and then the elements. Overload resolution prefers the vector version for a vector because it is more specialised, so a vector is not compared by its own internal pointers. A single helper for vectors beside the `void*` function would be a smaller step, but it would leave the untyped entry point and the hand-written `sizeof` for the two single fields.

The verdicts stay the same. If one snapshot has 7 Fourier terms and the other 6, the operator today stops at `FourierCoeffs.size() == o.FourierCoeffs.size()` and gives false without reading a seventh term from the shorter vector. With the overload, the same `&&` stops inside `SameBytes`. For two `AproxFun` vectors of 40 points, the length is 40 times `sizeof(TPointXY)` in both forms. A `FourierPeriod` of 0.0 against -0.0 still differs, and a NaN still equals a copy with the same bits, because `std::memcmp` still decides.

`PowerCoeffs` and `Spectrum` are compared with `==` today, and I leave them so. Moving them to `SameBytes` would look more uniform, but it would change the outcome for signed zeros and NaN, which goes beyond a simplification. The order of the fields in the expression also stays. The template does accept more types than it should: a `QString`, for example, would be compared by its internal pointer instead of its text. The texts, the string lists and the pictures keep their own `==`, and a sentence in the comment on `SameBytes` states the limit. The two record types used here, `TFourierTerm` and `TAproxStat`, consist of doubles only, as does `TPointXY`, so their bytes hold nothing but the values.

The warning about the order belongs beside the code that now upholds it, so it moves from the operator to the vector overload, reworded for its parameters. No new test is needed, because this is itself test support and its results do not change. The existing comparison of snapshots around a cancelled run probably exercises the operator in full, and it has to keep passing as it stands.

@@ -50,8 +50,19 @@
 // Compares bit patterns, not values. Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to
 // a copy with the same bits, so a result that was merely recomputed to something close does not
 // pass for an untouched one.
-bool SameBytes(const void* a, const void* b, std::size_t size) {
-    return std::memcmp(a, b, size) == 0;
+// It is meant for numbers and plain records of numbers: an object that keeps its data elsewhere,
+// such as a QString, would be compared by its pointer.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same for the elements of two vectors. The size comparison has to stand first: the length
+// given to memcmp comes from a, and && stops at a difference in size, so a shorter b is not read
+// past its end.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 // Everything a run publishes, as the workspace and the window hold it.
@@ -76,21 +87,13 @@
     QImage Spectr;
     QImage Basis;
 
-    // The size comparisons have to stand before the byte comparisons they belong to. The length
-    // given to SameBytes comes from this side, and && stops at a difference in size, so a shorter
-    // vector on the other side is not read past its end.
     bool operator==(const TPublished& o) const {
         return LastMethodKind == o.LastMethodKind && LastFuncType == o.LastFuncType &&
-               PowerCoeffs == o.PowerCoeffs && FourierCoeffs.size() == o.FourierCoeffs.size() &&
-               SameBytes(FourierCoeffs.data(), o.FourierCoeffs.data(),
-                         FourierCoeffs.size() * sizeof(Common::TFourierTerm)) &&
-               SameBytes(&FourierPeriod, &o.FourierPeriod, sizeof FourierPeriod) &&
-               Spectrum == o.Spectrum && AproxFun.size() == o.AproxFun.size() &&
-               SameBytes(AproxFun.data(), o.AproxFun.data(), AproxFun.size() * sizeof(TPointXY)) &&
-               ErrorFun.size() == o.ErrorFun.size() &&
-               SameBytes(ErrorFun.data(), o.ErrorFun.data(), ErrorFun.size() * sizeof(TPointXY)) &&
-               SameBytes(&AproxStat, &o.AproxStat, sizeof AproxStat) &&
-               KoeffCells == o.KoeffCells && BasisItems == o.BasisItems && TermText == o.TermText &&
+               PowerCoeffs == o.PowerCoeffs && SameBytes(FourierCoeffs, o.FourierCoeffs) &&
+               SameBytes(FourierPeriod, o.FourierPeriod) && Spectrum == o.Spectrum &&
+               SameBytes(AproxFun, o.AproxFun) && SameBytes(ErrorFun, o.ErrorFun) &&
+               SameBytes(AproxStat, o.AproxStat) && KoeffCells == o.KoeffCells &&
+               BasisItems == o.BasisItems && TermText == o.TermText &&
                RelativeText == o.RelativeText && Func == o.Func && Spectr == o.Spectr &&
                Basis == o.Basis;
     }
